The evaluator tests define a single script variable, audio variable and parameter, so an evaluator that ignored the index stored in a program would still pass. Programs put together by hand are not covered either, although a program is only a list of floats that can hold anything.

Please extend the tests so they pin down which value each read fetches and in what order, what happens once the evaluation stack is full, how rounded, odd or truncated words are treated, and that one evaluation leaves nothing behind for the next. The existing checks must stay.

The gap starts in the fixture. Its constructor gives scriptVariables one entry, `v`, audioVariables one entry, `BPM`, and parameters one entry, `Gain`. A name therefore always resolves to position 0 of its list, and every compiled read carries operand 0. Suppose the evaluator dropped the operand and always asked for index 0. `v*BPM` would still give 360, and the read flags would still come out right, because they only tell which kind of value was read.

The index is most of what a read instruction carries, so a suite that cannot tell a right index from a wrong one misses something basic. The cheapest remedy is a second entry per list: `w` with -2, `Bar` with 4 and `Mix` with 0.5. I append them after the present entries, so the old names keep position 0, and the places that change `names.parameters[0]` and `names.scriptVariables[0]` still change what they changed before.

For example, `w*Bar` is -2 times 4, which is -8. An evaluator stuck on index 0 would compute 3 times 120, which is 360. In the present fixture neither name exists, so the text cannot express the question at all. `Mix*Bar` gives 2 and covers the parameter list in the same way, since index 0 would give 0 times 120. Next to these I put `5*`, which has a missing operand and must give 0.

Values alone do not show how many reads happen or in which order. For that I want a source that writes down each call and answers with a number that identifies the list and the index. RecordingSource adds the index to 10000 for a parameter, 20000 for an audio variable and 30000 for a script variable. The program with parameter 7, audio variable 2047 and script variable 3 then gives 10007 + 22047 - 30003, which is 2051, and the record reads `p7 a2047 v3`.

The index 2047 is deliberate. The engine's lists hold at most 2048 entries, so this is the highest index a real program carries, and it passes through a float on the way. The second half of that test compiles `w + w` and expects two reads of `v1`. The evaluator's contract speaks of one source call per value read, and this holds it to that.

TableNames could have been given the recording instead, but it is shared support code, and its job is to hold named values. A small class next to the test that uses it keeps the other tests free of a log they do not need. It implements the same ExpressionValueSource interface, so the evaluator is called exactly as it is elsewhere.

The next group is programs that no text needs to produce. The format stores codes as floats and reads each one back as the integer part of the word plus 0.5. With 6 and 2 on the stack, a word of 3.4 must therefore add and give 8, while 3.6 must subtract and give 4. A plain truncation would add in both cases, so the 3.6 case is the one that catches it. I also use operands whose values equal instruction codes: 38 divided by 2 must give 19, which fails if an operand is ever run as an instruction.

The same table has an index beyond the list, which the source answers with 0, an addition on an empty stack, and a number whose operand is cut off at the end. For the cut-off number I expect 0, and that is safe whether the evaluator pushes a 0 or pushes nothing, because an empty stack also answers 0. I leave out the cut-off variants of the three reads, because there the result could depend on which index the evaluator assumes. The unknown function gets an addition after it, so that both of its arguments have to remain on the stack.

The stack limit needs more than one check. Pushing 1 to 512 fills the stack and must answer 512. Two further pushes, 1000 and 2000, must be dropped, so the answer stays 512. An addition then takes 511 and 512 and leaves 1023, which frees one place, so a pushed 4 must fit and the multiplication gives 4092.

That still looks only at the top of the stack. Adding up everything that remains checks the values underneath as well: 1 to 510 sum to 130305, and with 4092 the total is 134397. It takes 510 additions to get there. All partial sums are whole numbers far below 2^24, so float addition is exact and I can compare without a tolerance. If an overflowing push overwrote the top, the very first comparison after it would fail.

Words with no meaning at all need restraint. For codes such as 7 or 41, for NaN, or for 1e30, the promise is only that they are read safely, and the resulting value is not spelled out. Pinning such a value would turn an accident of the implementation into a requirement. Instead I run each word once as an instruction and once as the operand of all three reads, and check what follows: an empty program gives 0 with no read flag set, and `2 + 3` gives 5. Under a sanitizer build the same loop would also expose an unsafe float conversion.

Leftover state matters for the curve table too. The large ParameterMapper test fills 255 points and stops there. I continue on the same workspace with a two-point curve and input 100.5. It must give 10, the flat end of the short curve, whereas the old points would give 201. The point count must be 2 and the points must be the new ones. A call without points must then return 100.5 itself and leave a count of 0.

For the read flags I add `0 * Gain`, which counts as a read although its factor is 0, `w / Mix` for a pair of kinds that the table does not yet combine, and `foo + 1`. An unknown name is treated as a number, so the last one must set no flag. These flags tell whether a binding can ever change, so a false negative would probably freeze a control that should move.

The test for values read at evaluation time changes a parameter and a script variable but never an audio variable, the kind most likely to move while a script runs. I add a second program, `Mix * Bar / w`, which gives -1 at first and -2 once `Bar` goes from 4 to 8 without compiling again. The fixture also gets a `run` helper for ready-made programs, and `evaluate` goes through it, so both paths share the one workspace. I have derived these expectations from the documented contract and the arithmetic and have not run them, so the suite still has to be run against the evaluator.

@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -24,14 +25,14 @@
 class ExpressionEvaluatorTest : public ::testing::Test {
 protected:
     ExpressionEvaluatorTest() {
-        names.scriptVariables = {{"v", 3.0f}};
-        names.audioVariables = {{"BPM", 120.0f}};
-        names.parameters = {{"Gain", 0.0f}};
-    }
-
-    float evaluate(const std::string& text) {
-        return evaluateExpression(workspace, compiled(text, names), names);
-    }
+        // Two entries per list, so that a read of the wrong index shows.
+        names.scriptVariables = {{"v", 3.0f}, {"w", -2.0f}};
+        names.audioVariables = {{"BPM", 120.0f}, {"Bar", 4.0f}};
+        names.parameters = {{"Gain", 0.0f}, {"Mix", 0.5f}};
+    }
+
+    float run(const ExpressionProgram& program) { return evaluateExpression(workspace, program, names); }
+    float evaluate(const std::string& text) { return run(compiled(text, names)); }
 
     TableNames names;
     ExpressionWorkspace workspace;
@@ -72,7 +73,10 @@
         {"5+", 5, 0},
         {"/", kNaN, 0}, // 0 / 0
         {"1/0", kInf, 0},
+        {"5*", 0, 0},
         {"v*BPM", 360, 0},
+        {"w*Bar", -8, 0},
+        {"Mix*Bar", 2, 0},
         {"2*(3+4", 7, 0}, // the multiplication is lost with the
                           // missing parenthesis
         {"(2+3))*4", 20, 0},
@@ -219,6 +223,90 @@
     }
 }
 
+// Notes each read in order and answers it with a value that tells the list and the index.
+class RecordingSource : public ExpressionValueSource {
+public:
+    float parameterValue(int32_t index) const override { return record('p', index, 10000.0f); }
+    float audioVariableValue(int32_t index) const override { return record('a', index, 20000.0f); }
+    float scriptVariableValue(int32_t index) const override { return record('v', index, 30000.0f); }
+
+    mutable std::string reads;
+
+private:
+    float record(char list, int32_t index, float base) const {
+        if (!reads.empty()) reads += ' ';
+        reads += list + std::to_string(index);
+        return base + static_cast<float>(index);
+    }
+};
+
+TEST_F(ExpressionEvaluatorTest, ReadsPassTheirIndexToTheSourceInProgramOrder) {
+    RecordingSource source;
+    const ExpressionProgram program = {exprParameter, 7, exprAudioVariable,  2047,
+                                       exprAdd,       exprScriptVariable, 3, exprSubtract};
+    EXPECT_EQ(evaluateExpression(workspace, program, source), 2051.0f); // 10007 + 22047 - 30003
+    EXPECT_EQ(source.reads, "p7 a2047 v3");
+
+    // A name written twice is read twice.
+    source.reads.clear();
+    EXPECT_EQ(evaluateExpression(workspace, compiled("w + w", names), source), 60002.0f);
+    EXPECT_EQ(source.reads, "v1 v1");
+}
+
+TEST_F(ExpressionEvaluatorTest, ProgramsBuiltByHand) {
+    struct Case {
+        const char* what;
+        ExpressionProgram program;
+        float expected;
+    } cases[] = {
+        {"operands equal to codes", {exprNumber, 38, exprNumber, 2, exprDivide}, 19},
+        // a code is the integer part of word + 0.5
+        {"a word above its code", {exprNumber, 6, exprNumber, 2, 3.4f}, 8},
+        {"a word below its code", {exprNumber, 6, exprNumber, 2, 3.6f}, 4},
+        {"an index beyond the list", {exprScriptVariable, 99, exprNumber, 4, exprAdd}, 4},
+        {"an unknown function", {exprNumber, 1, exprNumber, 2, exprUnknownFunction, exprAdd}, 3},
+        {"an addition without values", {exprAdd}, 0},
+        {"a number without its operand", {exprNumber}, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(run(c.program), c.expected) << c.what;
+}
+
+TEST_F(ExpressionEvaluatorTest, PushesBeyondTheStackCapacityAreDropped) {
+    constexpr int32_t capacity = ExpressionWorkspace::kStackCapacity;
+    ExpressionProgram program;
+    const auto push = [&program](float value) {
+        program.push_back(exprNumber);
+        program.push_back(value);
+    };
+    for (int32_t k = 1; k <= capacity; ++k) push(static_cast<float>(k));
+    EXPECT_EQ(run(program), 512.0f);
+
+    push(1000.0f); // no room: the top stays
+    push(2000.0f);
+    EXPECT_EQ(run(program), 512.0f);
+
+    program.push_back(exprAdd); // 511 + 512, which makes room for one value
+    push(4.0f);
+    program.push_back(exprMultiply);
+    EXPECT_EQ(run(program), 4092.0f);
+
+    // The values below are intact: 1 to 510 and the 4092 add up.
+    for (int32_t k = 2; k < capacity; ++k) program.push_back(exprAdd);
+    EXPECT_EQ(run(program), 134397.0f);
+}
+
+// What a meaningless word gives is left open; it must only do no harm to later evaluations.
+TEST_F(ExpressionEvaluatorTest, MeaninglessWordsLeaveNothingBehind) {
+    const float words[] = {1.0f, 7.0f, 35.0f, 36.0f, 37.0f, 41.0f, -1.0f, 1e30f, -1e30f, kInf, -kInf, kNaN};
+    for (float word : words) {
+        run({exprNumber, 8, word, exprAdd});
+        run({exprParameter, word, exprAudioVariable, word, exprScriptVariable, word});
+        EXPECT_EQ(run({}), 0.0f) << word;
+        EXPECT_FALSE(workspace.readAnyValue()) << word;
+        EXPECT_EQ(evaluate("2 + 3"), 5.0f) << word;
+    }
+}
+
 TEST_F(ExpressionEvaluatorTest, ParameterMapperFollowsThePoints) {
     const ValueCase cases[] = {
         {"ParameterMapper(0.5, 0, 0, 1, 10)", 5, 0},
@@ -256,6 +344,14 @@
     // Stored last written first.
     EXPECT_EQ(workspace.curveX[0], 254.0f);
     EXPECT_EQ(workspace.curveY[254], 0.0f);
+
+    // A shorter curve on the same workspace sees none of these points.
+    EXPECT_EQ(evaluate("ParameterMapper(100.5, 0, 0, 1, 10)"), 10.0f);
+    EXPECT_EQ(workspace.curvePointCount, 2);
+    EXPECT_EQ(workspace.curveX[0], 1.0f);
+    EXPECT_EQ(workspace.curveY[1], 0.0f);
+    EXPECT_EQ(evaluate("ParameterMapper(100.5)"), 100.5f);
+    EXPECT_EQ(workspace.curvePointCount, 0);
 }
 
 TEST_F(ExpressionEvaluatorTest, ReadFlagsTellWhatWasRead) {
@@ -266,6 +362,9 @@
         {"Gain", true, false, false}, // its value is 0, yet it was read
         {"BPM * 2", false, true, false},     {"v", false, false, true}, {"v + Gain - BPM", true, true, true},
         {"1 + sin(2)", false, false, false}, {"", false, false, false},
+        {"0 * Gain", true, false, false}, // read, although the factor is 0
+        {"w / Mix", true, false, true},
+        {"foo + 1", false, false, false}, // an unknown name is a number, not a read
     };
     for (const auto& c : cases) {
         evaluate(c.text);
@@ -282,6 +381,12 @@
     names.parameters[0].value = 4.0f;
     names.scriptVariables[0].value = -1.0f;
     EXPECT_EQ(evaluateExpression(workspace, program, names), 7.0f);
+
+    // The same for an audio variable, here with the second entry of each list.
+    const ExpressionProgram second = compiled("Mix * Bar / w", names);
+    EXPECT_EQ(run(second), -1.0f);
+    names.audioVariables[1].value = 8.0f;
+    EXPECT_EQ(run(second), -2.0f);
 }
 
 } // namespace
